The "/network-search" location ignores its query, so a link or another screen cannot open the network search for a given book. Opening "/network-search?q=dune" should show that text in the field with its search already started. Without a text, the page should open as it does today.

The builder of "/network-search" takes an unnamed RouteMatch, fills the Dependencies and returns a new NetworkSearchScreen. Whatever the location carries after the question mark is lost, because the builder never looks at it. Anyone who already knows the title has to open the page, type the title again and submit it.

The screen already offers what is needed. Its header declares queryField(), which gives the QLineEdit, and performSearch(), described there as what submitting the field runs. I can therefore name the match, read "q" through queryValue(), and drive the finished screen from the builder. Adding an initial text to Dependencies would also work, but it would change the screen's own interface for something that only this route needs. Filling the field without searching would be simpler, but the user would still have to submit a text that the location already states. The only new include is QLineEdit, since setText() needs the full type.

With "/network-search?q=dune", the present builder returns a screen with nothing passed on from the query. The new one sets the field to "dune" and calls performSearch("dune") before it returns the screen. With plain "/network-search", value_or() gives an empty string, so neither call happens and the screen is returned just as it was constructed. The text is trimmed first, so a "q" made only of spaces counts as no text, and spaces around a real title reach neither the field nor the search.

performSearch() returns a QCoro task, and a builder cannot await it. I discard the task explicitly, and the search carries on while the screen is displayed. The screen probably starts its searches the same way when the field is submitted, but it still has to be checked that closing the page during a search is safe. A test should build the route with "q=dune" and expect that text in queryField() and searched() or a running task. It should also build the route without "q" and with a blank one, and expect an empty field and the prompt.

@@ -6,6 +6,8 @@
  * has returned.
  */
 #include "screens/network/network_module.h"
+
+#include <QLineEdit>
 
 #include "backends/backends.h"
 #include "models/library_relation.h"
@@ -79,7 +81,9 @@
           [ctx](const RouteMatch&) -> QWidget* { return new SearchPeerScreen(*ctx); });
     shell(table, "/directory", QStringLiteral("nav_network"), directoryToDiscover);
     shell(table, "/directory/:nodeId", QStringLiteral("directory_catalog_title"), {}, directory_routes::libraryCatalog(context));
-    shell(table, "/network-search", QStringLiteral("network_search_title"), {}, [ctx](const RouteMatch&) -> QWidget* {
+    // "/network-search?q=dune" opens with the text in the field and its search started. Without
+    // "q", or with a blank one, the screen opens untouched.
+    shell(table, "/network-search", QStringLiteral("network_search_title"), {}, [ctx](const RouteMatch& match) -> QWidget* {
         // The locale goes in as a function and not as a value, so the lookup can ask for the
         // current one. The other dependencies are plain pointers into the context, which keeps
         // owning them.
@@ -90,7 +94,15 @@
         deps.lending = &ctx->backends().lending();
         deps.translate = TranslationService::lookupFor([settings] { return settings->locale(); });
         deps.hub = &ctx->hubDirectory();
-        return new NetworkSearchScreen(std::move(deps));
+        auto* screen = new NetworkSearchScreen(std::move(deps));
+        const QString query = match.queryValue(QStringLiteral("q")).value_or(QString()).trimmed();
+        if (!query.isEmpty()) {
+            screen->queryField()->setText(query);
+            // A builder cannot await: the search goes on after the return, and the screen shows
+            // its answer.
+            static_cast<void>(screen->performSearch(query));
+        }
+        return screen;
     });
 }
 
